When a work order is cancelled, the dialog normally warns that the customer's deposit will be refunded, or that the user lacks the right to refund it. If the deposit lookup fails, that warning silently disappears, and the dialog looks exactly as it does for a work order without a deposit. The user may then cancel without knowing that money could leave the till. The dialog should say that the deposit could not be checked and what happens if there is one, according to the user's right. Cancelling must stay possible, and the success notice should stay as it is.

Before it asks for a reason, `batalkanWo` loads the deposits still held for the work order and keeps their total in `dipegang`. That value starts at 0, and the `catch (...)` around the lookup is empty. A failed request therefore leaves 0 behind, which is also what a successful lookup gives when nothing is held. The code after it tests `dipegang > 0`, so it cannot tell "no deposit" from "not known", and in both cases the dialog opens without a note.

The difference matters because the server refunds held deposits as part of the cancellation. Someone with `kasir.update` can trigger a payout from the cash or bank account without being told. Someone without that right loses the advice to have a cashier or the owner cancel, and probably learns of the problem only when the server refuses. A lookup that failed is the one case where the user most needs to be told to look.

The cause is that one plain integer carries two meanings, so I make `dipegang` a `std::optional<qint64>`. It still starts at 0, which remains right for design mode and for a work order without a server id, where no lookup is made. Only the `catch` sets it to `std::nullopt`. A separate boolean beside the integer would also work, but then every later use would have to consult both, and the 0 would still look like an answer.

I considered stopping the cancellation when the lookup fails, or showing an error notice first. Stopping is too strict: the amount only feeds texts, and the cancellation itself does not depend on it. A notice would appear apart from the question it concerns and could be gone by the time the user decides. The dialog already has a place for a remark about the deposit, so the warning belongs there, next to the confirm button.

There are now four possible notes, two for a known amount and two for an unknown one, so I move the choice into a small function, `catatanUangMuka`, placed just before `batalkanWo`. It returns nothing for a known total of 0 or less, and otherwise picks the text by the result of `sesi::bisaIzin`. The two existing texts move there word for word. The new ones follow the same split but say "Jika ada", because claiming that a refund will happen would be as wrong as staying silent.

Take a work order WO-7 whose lookup throws. Today `dipegang` is 0, the note is absent and the notice after success reads "WO-7 dibatalkan". With the change `dipegang` is empty, and a user with `kasir.update` reads that the deposit could not be checked and that any deposit will be refunded automatically. A user without the right is told to ask a cashier or the owner to cancel. If the lookup instead returns 200000, the dialog shows the same amount and wording as before, and the success notice still names that amount.

The success text needs care because it reads the same variable. Comparing an empty optional with `> 0` gives false, so a failed lookup falls into the branch that says only "dibatalkan", which is what it says now. I leave it that way, since the notice should not report a refund that nobody has confirmed. In the other branch the optional is known to hold a value, so dereferencing it for `format::rupiah` is safe. If the panel goes away during the lookup, the `diri` test still returns before any note is built, and the `catch` touches only a local variable.

A test should make the deposit request fail and check the note for a user with `kasir.update` and for one without it, then confirm that sending a reason still cancels the work order. Two more cases should guard the boundary: a successful lookup with a total of 0 shows no note, and a positive total shows the existing text with its amount. Design mode deserves a check as well, because it must keep opening the dialog without any mention of a deposit.

@@ -444,14 +444,43 @@
     kabari(kode + QStringLiteral(" mulai dikerjakan oleh ") + m->nama);
 }
 
+namespace {
+
+// The cancel dialog's note on the customer's deposit, nullopt when none is held. An empty dipegang
+// means that the lookup failed, so the note speaks of a deposit that may exist. The wording depends
+// on the user's right: with kasir.update it announces the refund, without it the user is told to
+// have a cashier or the owner cancel.
+std::optional<QString> catatanUangMuka(std::optional<qint64> dipegang) {
+    if (dipegang && *dipegang <= 0)
+        return std::nullopt;
+    const bool berizin = sesi::bisaIzin(QStringLiteral("kasir.update"));
+    if (!dipegang)
+        return berizin
+                   ? QStringLiteral("Uang muka WO ini tidak bisa diperiksa. Jika ada, uangnya akan "
+                                    "dikembalikan otomatis (uang keluar dari kas/rekening tempat "
+                                    "diterima).")
+                   : QStringLiteral("Uang muka WO ini tidak bisa diperiksa. Jika ada, uangnya harus "
+                                    "dikembalikan. Akun Anda belum berizin mengembalikan uang — "
+                                    "minta kasir/pemilik yang membatalkan.");
+    if (berizin)
+        return QStringLiteral("Uang muka ") + format::rupiah(*dipegang) +
+               QStringLiteral(" dari pelanggan akan dikembalikan otomatis (uang keluar dari "
+                              "kas/rekening tempat diterima).");
+    return QStringLiteral("WO ini punya uang muka ") + format::rupiah(*dipegang) +
+           QStringLiteral(" yang harus dikembalikan. Akun Anda belum berizin "
+                          "mengembalikan uang — minta kasir/pemilik yang membatalkan.");
+}
+
+} // namespace
+
 // Looks up the deposits still held before asking for the reason, so that the dialog can say what
-// happens to the money.
+// happens to the money, or that the deposits could not be checked.
 QCoro::Task<void> PanelWo::Isi::batalkanWo() {
     QPointer<PanelWo> diri(panel);
     const QString kode = wo.kode;
-    // Feeds just the dialog's note and the success text. If the lookup fails it stays 0, and the
-    // cancellation goes on without mentioning a deposit.
-    qint64 dipegang = 0;
+    // Feeds just the dialog's note and the success text. It is emptied if the lookup fails: the
+    // cancellation goes on, but the dialog says that the deposit is not known.
+    std::optional<qint64> dipegang = 0;
     if (server && wo.id) {
         try {
             const uang_muka_api::SaringUangMuka saring{.status = StatusUangMuka::dipegang,
@@ -459,22 +488,12 @@
             const HalamanUangMuka h = co_await uang_muka_api::muatDaftarUangMuka(saring);
             dipegang = h.ringkasan.totalDipegang;
         } catch (...) {
+            dipegang = std::nullopt;
         }
     }
     if (!diri)
         co_return;
-    std::optional<QString> catatanDipegang;
-    // The note depends on the user's right: with kasir.update it announces the refund, without it
-    // the user is told to have a cashier or the owner cancel.
-    if (dipegang > 0)
-        catatanDipegang =
-            sesi::bisaIzin(QStringLiteral("kasir.update"))
-                ? QStringLiteral("Uang muka ") + format::rupiah(dipegang) +
-                      QStringLiteral(" dari pelanggan akan dikembalikan otomatis (uang keluar dari "
-                                     "kas/rekening tempat diterima).")
-                : QStringLiteral("WO ini punya uang muka ") + format::rupiah(dipegang) +
-                      QStringLiteral(" yang harus dikembalikan. Akun Anda belum berizin "
-                                     "mengembalikan uang — minta kasir/pemilik yang membatalkan.");
+    const std::optional<QString> catatanDipegang = catatanUangMuka(dipegang);
     const Tanya tanya{.judul = QStringLiteral("Batalkan ") + kode + u'?',
                       .label = QStringLiteral("Alasan"),
                       .catatan = catatanDipegang,
@@ -483,7 +502,7 @@
     // Put together before the dialog opens, so the amount it names is the one loaded above.
     const QString sukses = dipegang > 0
                                ? kode + QStringLiteral(" dibatalkan • uang muka ") +
-                                     format::rupiah(dipegang) + QStringLiteral(" dikembalikan")
+                                     format::rupiah(*dipegang) + QStringLiteral(" dikembalikan")
                                : kode + QStringLiteral(" dibatalkan");
     KirimIsi kirim = pengirim<QString>(
         [this, kode] { return masihBerlaku(kode, AksiWo::batalkan); },
